The chat window tests record which effects and social calls a received record starts, but much of that is never compared. In the table of English modes the social calls are ignored, so a name wrongly kept for the reply after the player's own whisper or a server message goes unnoticed. The Korean test compares the line text alone, and a record cut inside its head is tried at one size only. The tests should hold those records to their colour, balloon and kept reply name, and cover the cut at each size short of a full head.

`Receive` clears both logs, hands the record to the window and returns a `Shown` with the line, its colour, the effects calls and the social calls. The information needed to judge a record is therefore already collected. The weakness lies in what the tests do with it, because several of them look at one or two of the four fields and drop the others.

The clearest case is the English table. Its loop compares `s.line`, `s.colour` and `s.effects`, and never reads `s.social`. Below the loop a comment says that only a whisper from someone else is remembered for the reply, yet the check under it receives a single whisper from Arin and confirms that her name is kept. That proves the positive half of the sentence. The word "only" is not tested anywhere in the table.

Take `Record(kMe, "Me", 1, "Bram see you")` as an example. Suppose a fault in the window made it call `SetLastWhisperer` for the player's own whisper. `s.social` would then hold `SetLastWhisperer("Me")`, the line would still be "To Bram : see you", the colour would still be 69, and the present loop would pass. With the new check the expected social list for this case is empty, so the one recorded call makes the comparison fail. In the real program such a fault would direct the player's next reply to the player.

The Korean test has a wider hole, because it compares `s.line` and nothing else. For `Record(7, ga, 1, "Bram " + hi)` a wrong colour or a stray balloon would pass today. So would a reply name in the wrong code. That last point matters: the program describes the remembered whisperer as a 12-byte CP949 name to which replies go, while the displayed line needs the same name in Johab. One record thus has to yield the name in two codes, and only the Johab one is tested.

I put a `Case` struct and a `Check` method in the fixture, next to `Receive`. `Case` carries the record, the line, the colour, the balloon flag and a `whisperer`, where an empty string means that no name is kept. `Check` builds the full expected list for each log and compares whole vectors. A missing call, an extra call and a call with the wrong argument then all fail in the same way.

The smaller alternative is one more `EXPECT_EQ` on `s.social` inside the English loop. It would close the first hole, but the Korean test would need the balloon and name comparisons written out again for each of its six records. A shared `Check` keeps the rule for the sender id and the expected call strings in one place, and the Korean cases become as short as the English ones. `Receive` stays as it is, since it still suits places that want a single field.

`whisperer` has an empty default initialiser, so the cases that keep no name can leave it out. In the English table only the two "From Arin" cases set it to "Arin". One of these is the whisper whose text is just the addressee, "Bram". It still produces a "From Arin : " line, and it is still a whisper from someone else, so I expect the name to be kept there too.

For the Korean records I take colours and balloons from the English table, because they follow from the mode and the sender and should not depend on the language. That gives 222 without a balloon for a whisper from someone else, 69 with a balloon for the player's own whisper and for plain chat, and 198 without a balloon for 'e', 'f' and 'n'. The incoming whisper expects `ga` itself as the kept name, not `Johab(ga)`. The test already asserts that the two differ, so this comparison cannot succeed by accident.

The malformed records need attention in two respects. The unterminated 12-byte name and the overlong length also compare only the line today, so both go through `Check` with colour 69 and a balloon. For the overlong length this means that the balloon text, too, must stop at "short" although the record claims 1000 bytes.

The cut record is tried at 9 bytes only, which stops inside the name. A window that guarded the name but not the mode or the length field would pass. I run the size from 0 up to, but not including, `CWidgetWindow::kChatHeadSize`, which is 17. At 15 bytes, for example, the name and mode are there but the length is not. The buffer behind the pointer still holds the whole record with the text "x", so a window that ignored the size would show "[Arin] x" at index 1 and be caught.

Inside that loop I check index 1 and index 2, which hold "[Arin] short" and "[ABCDEFGHIJKL] x", and I check that the effects log stays empty. That log has to be cleared before the loop, because the preceding valid record leaves its balloon call there. I do not compare the return value for a cut record, since the present test makes no statement about it. The social log is left out as well, because the record has mode 0 and would keep no name even when complete.

Diagnostics deserve a thought, since one helper now serves many records and a failure would otherwise point at the same line inside it. `SCOPED_TRACE(c.line)` names the expected line for each failing comparison, and the size is streamed into the messages of the cut loop. The existing check that the first line has moved to index 12 must keep holding, so the English table keeps its number of records and `Check` receives each record exactly once. The comparisons of line, colour and balloon made today all remain, and the window itself needs no change if it behaves as the comments say.

@@ -72,21 +72,43 @@
         EXPECT_EQ(window.OnChatMessage(record.data(), record.size()), 1);
         return Shown{window.GetLines()[1], window.GetLineAttrs()[1], fx.log.Calls(), social.log.Calls()};
     }
-
-    FakeEffects fx;
-    FakeSocial social;
-    CWidgetWindow window{2, nullptr, 0, 0, 0, 0, 34};
-};
-
-TEST_F(ChatWindow, EnglishLinesColoursAndBalloonsFollowTheMode)
-{
-    English(true);
+    // What one record must lead to; an empty whisperer means that no name is kept for the reply.
     struct Case {
         std::vector<uint8_t> record;
         std::string line;
         int32_t colour;
         bool balloon;
+        std::string whisperer{};
     };
+    // Receives the record and compares the line, its colour and both whole logs, so that a call
+    // the case does not ask for fails too.
+    void Check(const Case& c)
+    {
+        SCOPED_TRACE(c.line);
+        const Shown s = Receive(c.record);
+        EXPECT_EQ(s.line, c.line);
+        EXPECT_EQ(s.colour, c.colour);
+        // The sender is rebuilt from the record's first two bytes to form the expected balloon
+        // call.
+        const uint16_t sender = static_cast<uint16_t>(c.record[0] | (c.record[1] << 8));
+        std::vector<std::string> balloons;
+        if (c.balloon)
+            balloons.push_back(CCallLog::Call("StartChatBalloon", sender, c.line, c.colour));
+        EXPECT_EQ(s.effects, balloons);
+        std::vector<std::string> names;
+        if (!c.whisperer.empty())
+            names.push_back(CCallLog::Call("SetLastWhisperer", c.whisperer));
+        EXPECT_EQ(s.social, names);
+    }
+
+    FakeEffects fx;
+    FakeSocial social;
+    CWidgetWindow window{2, nullptr, 0, 0, 0, 0, 34};
+};
+
+TEST_F(ChatWindow, EnglishLinesColoursAndBalloonsFollowTheMode)
+{
+    English(true);
     // Sender 0 marks a server message, and a whisper, mode 1, drops its first word, the addressee,
     // so "Bram" alone leaves an empty text. Balloons start only for modes 0 and 2 from a player
     // and for the player's own whisper.
@@ -96,25 +118,15 @@
         {Record(7, "Arin", 2, "all hear"), "[Arin] all hear", 224, true},
         {Record(7, "Arin", 3, "notice"), "[Arin] notice", 185, false},
         {Record(kMe, "Me", 1, "Bram see you"), "To Bram : see you", 69, true},
-        {Record(7, "Arin", 1, "Bram see you"), "From Arin : see you", 222, false},
-        {Record(7, "Arin", 1, "Bram"), "From Arin : ", 222, false},
+        {Record(7, "Arin", 1, "Bram see you"), "From Arin : see you", 222, false, "Arin"},
+        {Record(7, "Arin", 1, "Bram"), "From Arin : ", 222, false, "Arin"},
         {Record(0, "Cole", 'e', ""), "Server Message : Cole is not in the game", 198, false},
         {Record(0, "Cole", 'f', ""), "Server Message : Cole's whisper was refused", 198, false},
         {Record(0, "Cole", 0, "maintenance"), "Server Message : [Cole] maintenance", 198, false},
         {Record(9, "", 'n', "Dana fights"), "Dana is Battle mode", 198, false},
     };
-    for (const Case& c : cases) {
-        const Shown s = Receive(c.record);
-        EXPECT_EQ(s.line, c.line);
-        EXPECT_EQ(s.colour, c.colour) << c.line;
-        // The sender is rebuilt from the record's first two bytes to form the expected balloon
-        // call.
-        const uint16_t sender = static_cast<uint16_t>(c.record[0] | (c.record[1] << 8));
-        EXPECT_EQ(s.effects, c.balloon ? std::vector<std::string>{CCallLog::Call("StartChatBalloon", sender,
-                                                                                  c.line, c.colour)}
-                                       : std::vector<std::string>{})
-            << c.line;
-    }
+    for (const Case& c : cases)
+        Check(c);
     // Only a whisper from someone else is remembered for the reply.
     const Shown s = Receive(Record(7, "Arin", 1, "Bram hi"));
     EXPECT_EQ(s.social, (std::vector<std::string>{CCallLog::Call("SetLastWhisperer", "Arin")}));
@@ -133,35 +145,35 @@
     const std::string hi = Johab("안녕");
     // hi is converted here because typed text arrives as Johab already; the window itself converts
     // only the name and its own words.
-    Shown s = Receive(Record(7, ga, 1, "Bram " + hi));
-    EXPECT_EQ(s.line, Johab(ga + "님에게서 : ") + hi);
-    s = Receive(Record(kMe, "Me", 1, ga + " hi"));
-    EXPECT_EQ(s.line, Johab(ga + "님에게로 : ") + "hi");
-    s = Receive(Record(0, ga, 'e', ""));
-    EXPECT_EQ(s.line, Johab("서버 메시지 : " + ga + "님은 접속하고 있지 않습니다."));
-    s = Receive(Record(0, ga, 'f', ""));
-    EXPECT_EQ(s.line, Johab("서버 메시지 : " + ga + "님의 귓속말을 거부하였습니다."));
+    // The name kept for the reply stays in CP949, as the server sent it.
+    Check({Record(7, ga, 1, "Bram " + hi), Johab(ga + "님에게서 : ") + hi, 222, false, ga});
+    Check({Record(kMe, "Me", 1, ga + " hi"), Johab(ga + "님에게로 : ") + "hi", 69, true});
+    Check({Record(0, ga, 'e', ""), Johab("서버 메시지 : " + ga + "님은 접속하고 있지 않습니다."), 198, false});
+    Check({Record(0, ga, 'f', ""), Johab("서버 메시지 : " + ga + "님의 귓속말을 거부하였습니다."), 198, false});
     // For mode 'n' the name is the text's first word, not the name field, as "Dana fights" gave
     // Dana in the English test.
-    s = Receive(Record(7, "Bram", 'n', ga + " x"));
-    EXPECT_EQ(s.line, Johab(ga + "님은 전투중 입니다."));
-    s = Receive(Record(7, ga, 0, hi));
-    EXPECT_EQ(s.line, "[" + Johab(ga) + "] " + hi);
+    Check({Record(7, "Bram", 'n', ga + " x"), Johab(ga + "님은 전투중 입니다."), 198, false});
+    Check({Record(7, ga, 0, hi), "[" + Johab(ga) + "] " + hi, 69, true});
 }
 
 TEST_F(ChatWindow, MalformedRecordsStayInsideTheirBytes)
 {
     English(true);
     // A name filling its 12 bytes has no terminator.
-    EXPECT_EQ(Receive(Record(7, "ABCDEFGHIJKL", 0, "x")).line, "[ABCDEFGHIJKL] x");
+    Check({Record(7, "ABCDEFGHIJKL", 0, "x"), "[ABCDEFGHIJKL] x", 69, true});
     // A length beyond the packet reads what is there.
-    EXPECT_EQ(Receive(Record(7, "Arin", 0, "short", 1000)).line, "[Arin] short");
+    Check({Record(7, "Arin", 0, "short", 1000), "[Arin] short", 69, true});
     // A record cut inside its head changes nothing.
     const std::vector<uint8_t> head = Record(7, "Arin", 0, "x");
-    // A record head is 2 + 12 + 1 + 2 = 17 bytes; 9 bytes stop inside the name, so index 1 still
-    // holds the previous line.
-    window.OnChatMessage(head.data(), 9);
-    EXPECT_EQ(std::string(window.GetLines()[1]), "[Arin] short");
+    // A record head is 2 + 12 + 1 + 2 = 17 bytes; at every smaller size the two newest lines stay
+    // where they are and no balloon starts.
+    fx.log.Clear();
+    for (size_t size = 0; size < CWidgetWindow::kChatHeadSize; ++size) {
+        window.OnChatMessage(head.data(), size);
+        EXPECT_STREQ(window.GetLines()[1], "[Arin] short") << size;
+        EXPECT_STREQ(window.GetLines()[2], "[ABCDEFGHIJKL] x") << size;
+        EXPECT_TRUE(fx.log.Calls().empty()) << size;
+    }
     // A null record of length 0 is still reported as handled.
     EXPECT_EQ(window.OnChatMessage(nullptr, 0), 1);
     // A long line is cut at 255 bytes on a character boundary: "[Arin] a"
